The combining marks test sends each letter and its marks to the terminal in a single output cycle, so the cell is painted with its marks already in place. Nothing in it covers a mark that arrives after its letter is on the panel, or a row that is edited once marks are on it. Programs cause both all the time, by writing in small pieces and by inserting, deleting or overwriting cells. Please cover late marks and such row edits, in the monospaced and the proportional fonts alike, without weakening the existing checks.

The present test builds one string for each case: clear the screen, the text as written, a move to the third row, the composed form, and a move to row 6. It passes all of that to a single `feed`, which is one output cycle. Whatever the terminal does with a mark therefore happens before the panel shows anything of the letter.

That matters because of how the display works. During a cycle the rows only mark what changed, and the cells are painted at the end, each once, from what they hold by then. With an "e" and U+0301 in one cycle, the terminal only ever paints the finished cell. The path in which a bare "e" is already in the screen buffer and on the panel, and a mark then has to change it, is never taken by this test.

Edits of the row are a second gap of the same kind. A `Line` keeps its marks apart from its characters, so each operation that moves, blanks or replaces cells has to treat both alike. If an insertion moved the characters and left the marks behind, an accent would jump to another letter. If overwriting kept the old marks, a plain letter would inherit an accent. The present sequence contains no edit after the marks, so neither mistake would show.

For late marks I reuse the existing cases and feed the written text one byte at a time, then compare the row with the composed form that is already on the third row. Feeding one character at a time would be enough for the marks, but it needs a helper that splits UTF-8. Single bytes need no helper and are stricter, because a mark's own bytes are cut across cycles too. The fixture documents that `feed` appends to what is pending, and the interpreter keeps an unfinished UTF-8 character for the next cycle, so this is input the program promises to handle.

Take an "e" followed by U+0301, which is the bytes 65, CC and 81. Under the present lines these three bytes belong to one cycle, and only the accented letter is painted. Under the new lines the first cycle paints a bare "e", the second completes no character, and the third completes the mark, which has to join a letter that is already on the panel. The cell must then match the composed U+00E9 on the third row, pixel for pixel. A mark drawn beside its letter, or a cell not refreshed after the mark joined, makes that comparison or the stale pixel check fail.

For edits I want a table in the manner of the existing one, with the row before, the edit, and the row as the edit leaves it. The last of these is written on the third row in the first cycle together with the starting row. The edit then comes in a cycle of its own, so it works on cells that are already painted. Putting everything in one cycle would be shorter, but deferred painting would again hide the repaint.

One entry starts from "xe\u0301b", moves to column 2 and inserts two blanks. The right result is "x", two blanks, the accented "e" and "b", so the mark ends up in the fourth cell. If marks stayed in place while characters moved, the second cell would show a mark on a blank and the fourth a bare "e". The comparison would then report cells 1 and 3 by index, and the text of the two rows would differ as well.

The other entries each aim at a distinct operation: a mark sent after the cursor has moved back behind a letter, deletion before marks, insert mode, overwriting, erasing a cell and erasing to the end of the row. Two more use a wide character, because it fills two cells. Pushing it right must move both halves and the mark, while writing over its first half must blank the second half and drop the mark, which leaves "a", a blank and "x". All of these follow from what `Line` and `Display` state about their operations, including that a mark joins the character before the cursor.

I write the expected rows of the edit table with the marks still separate, not in composed form. The screen model keeps a character and its marks as they came, so `row(0)` and `row(2)` can then be compared as text besides the pixels. The text comparison tells a wrong model from a wrong repaint when something fails. For the late marks that comparison does not apply to every case, since in most of them the written and the composed row hold different code points, and there the pixels decide.

Both new tests need the same setup and the same row comparison as the present one, so I move those into the fixture: opening a screen with a font setup, and checking that two rows look alike cell by cell. The trace text becomes a small function for the same reason. The present test then calls these helpers. Its comparison still runs under the same condition, over the same cells and on the same two rows, and the `shown` pixels stay because the checks that draw each cell alone should still need them.

Each new test runs over every entry of `setups`. That is deliberate, because the comment there says that the monospaced fonts give marks an advance and the proportional ones give none, so marks left over after composition are drawn in two different ways. A repaint that is right for one kind of font may be wrong for the other. The cost is many more short cycles, which should be acceptable on the desktop stand-in.

Both tests park the cursor on row 6 before they compare, as the present one does, since the cursor would otherwise alter a compared cell. Both also check `host::stale_pixels()` after that last cycle, so ink that a late repaint leaves outside the refreshed area is caught even where it falls outside the two rows. The comment at the top of the file describes only text drawn in one go, so it has to mention marks of later cycles and edits too.

@@ -1,7 +1,9 @@
 // Combining marks on the stand-in, whose text renderer places no mark, in
 // fonts whose marks advance the pen and in fonts whose marks do not: a letter
 // with its marks looks as its composed form, and every cell, with marks or
-// after them, lies inside itself and looks as it does drawn alone.
+// after them, lies inside itself and looks as it does drawn alone. Marks that
+// come in later cycles than their letter, and rows edited once they hold
+// marks, look as the same row written at once.
 #include <cstdlib>
 #include <map>
 
@@ -40,8 +42,47 @@
 // The monospaced fonts give marks an advance; the proportional ones none.
 Font_Setup const setups[] = {{font_names, 12}, {font_names, 24}, {font_names, 40}, {sans_fonts, 24}};
 
+std::string label(Font_Setup const& setup, char const* what)
+{
+    return std::string(setup.fonts[0]) + " " + std::to_string(setup.size) + ", " + what;
+}
+
+struct Edit_Case {
+    char const* what;
+    std::string before;
+    std::string edit;
+    // The row as the edit leaves it, its marks not composed.
+    std::string after;
+};
+
+std::vector<Edit_Case> const edits = {
+    {"a mark sent after moving back behind a letter", "xeb", "\e[1;3H\u0301", "xe\u0301b"},
+    {"blanks inserted before a mark", "xe\u0301b", "\e[1;2H\e[2@", "x  e\u0301b"},
+    {"cells deleted before marks", "xbe\u0301a\u0331", "\e[1;1H\e[2P", "e\u0301a\u0331"},
+    {"a letter written in insert mode before a mark", "a\u0331b", "\e[1;1H\e[4hx\e[4l", "xa\u0331b"},
+    {"a letter with a mark overwritten", "xe\u0301b", "\e[1;2Ha", "xab"},
+    {"a letter with a mark erased", "xa\u0331b", "\e[1;2H\e[X", "x b"},
+    {"the row erased after a mark", "xa\u0331e\u0301b", "\e[1;3H\e[K", "xa\u0331"},
+    {"a wide character with a mark pushed right", "\u65e5\u0301x", "\e[1;1H\e[@", " \u65e5\u0301x"},
+    {"half a wide character with a mark overwritten", "\u65e5\u0301x", "\e[1;1Ha", "a x"},
+};
+
 class Combining_Marks : public Terminal {
 protected:
+    // A new screen with the setup's fonts.
+    void open_setup(Font_Setup const& setup)
+    {
+        Layout layout;
+        layout.font_size = setup.size;
+        layout.fonts = setup.fonts;
+        open(layout);
+    }
+    // Every cell of row r looks as the cell of row expected in its column.
+    void expect_same_look(int r, int expected) const
+    {
+        for (int i = 0; i < display->column_count(); ++i)
+            EXPECT_EQ(differing(cells(i, r), panel(cells(i, expected))), 0) << "cell " << i;
+    }
     // Clears the screen, writes text from cell (column, 0) and parks the
     // cursor on row 5, away from the cells compared.
     void show_alone(std::string const& text, int column)
@@ -86,12 +127,9 @@
     // so each mark was drawn after the letter's advance, over the next cell,
     // and its ink there lay outside what the cycle refreshed.
     for (Font_Setup const& setup : setups) {
-        Layout layout;
-        layout.font_size = setup.size;
-        layout.fonts = setup.fonts;
-        open(layout);
+        open_setup(setup);
         for (Marks_Case const& c : cases) {
-            SCOPED_TRACE(std::string(setup.fonts[0]) + " " + std::to_string(setup.size) + ", " + c.what);
+            SCOPED_TRACE(label(setup, c.what));
             feed("\e[H\e[2J" + c.written + "\e[3;1H" + c.composed + "\e[6;1H");
             EXPECT_EQ(host::stale_pixels(), 0) << "the panel does not show the buffer";
             std::map<int, std::string> const drawn = drawn_text(0);
@@ -103,10 +141,8 @@
             std::vector<std::vector<unsigned char>> shown;
             for (unsigned int i = 0; i < written.length(); ++i)
                 shown.push_back(panel(cells(static_cast<int>(i), 0)));
-            if (c.composed != c.written) {
-                for (unsigned int i = 0; i < written.length(); ++i)
-                    EXPECT_EQ(differing(cells(static_cast<int>(i), 2), shown[i]), 0) << "cell " << i;
-            }
+            if (c.composed != c.written)
+                expect_same_look(2, 0);
             for (auto const& [column, text] : drawn) {
                 auto const i = static_cast<unsigned int>(column);
                 int const width = i + 1 < written.length() && written.is_continuation(i + 1) ? 2 : 1;
@@ -124,5 +160,39 @@
     }
 }
 
+TEST_F(Combining_Marks, MarksOfLaterCyclesJoinTheLetterOnThePanel)
+{
+    // A cycle for every byte: each mark finds its letter painted already, and
+    // is itself cut between cycles.
+    for (Font_Setup const& setup : setups) {
+        open_setup(setup);
+        for (Marks_Case const& c : cases) {
+            SCOPED_TRACE(label(setup, c.what));
+            feed("\e[H\e[2J\e[3;1H" + c.composed + "\e[H");
+            for (char const byte : c.written)
+                feed(std::string(1, byte));
+            feed("\e[6;1H");
+            EXPECT_EQ(host::stale_pixels(), 0) << "the panel does not show the buffer";
+            expect_same_look(0, 2);
+        }
+    }
+}
+
+TEST_F(Combining_Marks, EditedRowsLookAsWrittenAtOnce)
+{
+    // The edit has a cycle of its own, so that it works on painted cells.
+    for (Font_Setup const& setup : setups) {
+        open_setup(setup);
+        for (Edit_Case const& c : edits) {
+            SCOPED_TRACE(label(setup, c.what));
+            feed("\e[H\e[2J\e[3;1H" + c.after + "\e[H" + c.before);
+            feed(c.edit + "\e[6;1H");
+            EXPECT_EQ(host::stale_pixels(), 0) << "the panel does not show the buffer";
+            EXPECT_EQ(row(0), row(2));
+            expect_same_look(0, 2);
+        }
+    }
+}
+
 }
 }
